The button tests look at a button at rest, held down and focused, but never check that the look goes away again. A button that stayed sunken after being let go, or kept its dotted rectangle after losing the focus, would pass. "Held down" is also only ever set from code, never reached by mouse or Space bar. Please cover, for every button in the table, letting go, losing the focus, holding with the mouse including sliding off and back, and holding the focused button with the Space bar. No button's routine may run during these tests.

The comment at the top of the tests promises two things with the word "while": a sunken edge while a button is held down, and a dotted rectangle while it has the keyboard focus. The tests check only the first half of each promise. They show that the look appears, and nothing shows that it ends when the state ends.

In `pressedButtonSinks` the code takes a picture `up`, calls `setDown(true)`, takes a picture `down` and calls `setDown(false)`. After that it compares only `up` and `down`. No picture is taken after the button is let go, so a painting routine that failed to raise the edge again would go unnoticed. In `focusIsVisible` the last statement is the check on the number of dots with the focus. The button still has the focus when the function returns, so the way back is never looked at.

The second gap is how the button gets into the held state. `setDown` is a call that no user makes. A user presses with the mouse, may slide off and back, or presses the Space bar on a focused button. The widgets of this program run Qt's own handling of mouse moves and presses and then add their reports, so a mistake in that layer could break the sinking without `setDown` ever showing it. Held down and focused at the same time is a further combination that has no check at present.

For the return to rest, the strongest check is also the simplest: the whole picture afterwards must equal the whole picture before. Testing the edge or the face again would leave the caption and the remaining pixels open. Both pictures come from the same `grab()` on the same widget at the same device ratio, and the paint should depend only on the button's state, so equality is a fair demand. `QCOMPARE` handles `QImage` directly and names a difference in size or format.

Take a button whose two left edge pixels are white when it is up, which gives a brightness sum of 510, and suppose the sum is 160 when it is down. The condition is 510 > 160 + 100, so the present test passes. If the edge still gave 160 after `setDown(false)`, the present test would pass as well, because it never looks. With the comparison against `up` after the release, the same fault fails at once. The limit of 100 and the two sides that are measured stay as they are.

The edge measurement is a lambda inside `pressedButtonSinks` today. The Space bar case needs the same measurement, so I move it to a helper, `notSunken`, which returns the sides that did not sink as text and an empty string when both did. That matches how `offColour` already reports. The fallback to the palette's button colour is written out twice and would be needed a third time, so it becomes `faceColour`. The sequence of setting down, grabbing and letting go becomes `grabHeld`.

For the mouse case I considered `QTest::mousePress`, but it has two drawbacks. It sends the event as a spontaneous one, so the press may also give the button the focus, and the dotted rectangle would then spoil a comparison with the unfocused picture. A move made through `QTest` may go by way of the real cursor, which depends on the platform. I therefore send `QMouseEvent` objects directly. Such an event drives the widget's handlers and does not move the focus.

The mouse case then has a clear sequence. After the press the picture equals `down`. After a move to a point ten pixels beyond the right side it equals `up`. After a move back to the centre it equals `down` again. After a release beside the button it equals `up`. For a button 60 pixels wide and 40 high, the point beside it is (70, 20), which lies outside the rectangle, so Qt raises the button without a click. I also check that `up` and `down` differ, since otherwise these comparisons would prove nothing.

Avoiding a click matters here because the table contains "Beenden", whose routine ends the program at once, and other rows would start a search or redraw the walk. A `QSignalSpy` on `clicked` makes this an explicit check in both new cases. For the mouse, releasing outside is what prevents the click. For the keyboard, letting go of Space on a button that is still down would be a click, so the button has to leave the held state in another way.

That other way is losing the focus. Qt's button rises when it loses the focus while held down, unless a popup took the focus, and it does not emit `clicked`. The Space bar case therefore presses the key, looks, clears the focus, and checks that the button is no longer down, that no click came and that the picture equals the one at rest. This also covers a real situation, where the focus moves elsewhere in the middle of a key press.

While Space is held, three things should hold. The edge is sunken compared with the focused button that is up. The picture differs from the held button without the focus, so the dotted rectangle has not vanished. The face further in still shows the button's colour, both up and held. I do not demand that the dots lie on exactly the same pixels when held, because a pressed button may plausibly shift its contents by a pixel, and the code I am working from does not settle that.

The possible shift also decides which face pixels I can use with the focus. The dotted rectangle lies three pixels inside the button, so I keep only the bare face from five pixels inside onwards. On the 60 by 40 button that leaves columns 5 to 54 and rows 5 to 34, minus the caption and its margin. A rectangle moved by one pixel still stays outside that area. A small button may have no such pixel at all; the colour check then has nothing to test, while the edge and picture checks still apply. The helper's comment says so.

In `focusIsVisible` the picture at rest has to be taken after the window has become active and before the focus is set, which is next to the first count of dots. After the existing checks, the focus is cleared and the button compared with that picture. Equality implies that no dot is left, so a further count is unnecessary. The existing checks there, zero dots without the focus and at least a third of the points with it, remain unchanged.

Both new cases reuse the existing rows, so coloured and plain buttons, large and small, go through them alike. Each row gets a fresh window from `init()`, so a state left behind by a failed check cannot reach the next row. The comment at the top also needs the other half of the promise: a button that is let go and has lost the focus looks as it did before.

@@ -1,11 +1,12 @@
 // The buttons of the window as they are painted: the face flat in exactly the button's colour
 // (coloured and plain buttons alike), a sunken edge while a button is held down, and a dotted
-// focus rectangle while it has the keyboard focus. Runs also on high-density screens, where a
-// logical pixel is two device pixels.
+// focus rectangle while it has the keyboard focus; let go and without the focus it looks as it
+// did before. Runs also on high-density screens, where a logical pixel is two device pixels.
 #include "app/form1.h"
 #include "window_checks.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -62,6 +63,65 @@
     return off.join(QStringLiteral(", "));
 }
 
+// The colour a row of the table expects: its own, or the palette's for a plain button.
+QColor faceColour(const QPushButton* button, const QColor& colour)
+{
+    return colour.isValid() ? colour : QApplication::palette(button).color(QPalette::Button);
+}
+
+// The bare face further in than the focus rectangle, which lies three pixels inside the button
+// and may move by one while the button is held down. A small button may have no such pixel.
+QList<QPoint> faceInsideFocus(const QPushButton* button)
+{
+    const QRect inside = button->rect().adjusted(5, 5, -5, -5);
+    QList<QPoint> points = bareFace(button);
+    points.removeIf([&](const QPoint& p) { return !inside.contains(p); });
+    return points;
+}
+
+// The sides, left and top, whose edge is not clearly darker in `down` than in `up`, as text;
+// empty when the edge has sunk. Measured on the two pixels left of the middle and above it.
+QString notSunken(const QPushButton* button, const QImage& up, const QImage& down)
+{
+    const auto edge = [&](const QImage& image, bool left) {
+        int gray = 0;
+        for (int k = 0; k < 2; ++k) {
+            const QPoint p = left ? QPoint(k, button->height() / 2) : QPoint(button->width() / 2, k);
+            gray += qGray(surface::logicalPixel(image, p.x(), p.y()).rgb());
+        }
+        return gray;
+    };
+    QStringList sides;
+    for (bool left : {true, false}) {
+        if (edge(up, left) <= edge(down, left) + 100)
+            sides << QStringLiteral("%1 edge: %2 up, %3 down")
+                         .arg(left ? "left" : "top")
+                         .arg(edge(up, left))
+                         .arg(edge(down, left));
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
+// The button's picture while it is held down; afterwards it is up again.
+QImage grabHeld(QPushButton* button)
+{
+    button->setDown(true);
+    const QImage image = button->grab().toImage();
+    button->setDown(false);
+    return image;
+}
+
+// A press, a move with the left button held, or a release at a point of the button's
+// coordinates. Sent directly, so that a press does not give the button the focus.
+void sendMouse(QPushButton* button, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(button->mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
+}
+
 }  // namespace
 
 class TestButtons : public QObject {
@@ -75,8 +135,12 @@
     void faceIsFlatInItsColour();
     void pressedButtonSinks_data() { faceIsFlatInItsColour_data(); }
     void pressedButtonSinks();
+    void mouseHoldSinks_data() { faceIsFlatInItsColour_data(); }
+    void mouseHoldSinks();
     void focusIsVisible_data() { faceIsFlatInItsColour_data(); }
     void focusIsVisible();
+    void spaceBarHoldSinks_data() { faceIsFlatInItsColour_data(); }
+    void spaceBarHoldSinks();
 
 private:
     QPushButton* button(const QString& name) const
@@ -129,8 +193,7 @@
     QFETCH(QString, control);
     QFETCH(QColor, colour);
     QPushButton* b = button(control);
-    if (!colour.isValid())
-        colour = QApplication::palette(b).color(QPalette::Button);
+    colour = faceColour(b, colour);
     QVERIFY(!b->hasFocus());
     const QImage image = b->grab().toImage();
     QCOMPARE(image.devicePixelRatio(), form->devicePixelRatioF());
@@ -141,40 +204,48 @@
 }
 
 // Held down, the button's edge sinks (dark above and left instead of light), and its face keeps
-// its colour.
+// its colour. Let go, it looks as before.
 void TestButtons::pressedButtonSinks()
 {
     QFETCH(QString, control);
     QFETCH(QColor, colour);
     QPushButton* b = button(control);
-    if (!colour.isValid())
-        colour = QApplication::palette(b).color(QPalette::Button);
+    colour = faceColour(b, colour);
     const QImage up = b->grab().toImage();
-    b->setDown(true);
-    const QImage down = b->grab().toImage();
-    b->setDown(false);
-    // The two pixels of the edge left of the middle and above it.
-    const auto edge = [&](const QImage& image, bool left) {
-        int gray = 0;
-        for (int k = 0; k < 2; ++k) {
-            const QPoint p = left ? QPoint(k, b->height() / 2) : QPoint(b->width() / 2, k);
-            gray += qGray(surface::logicalPixel(image, p.x(), p.y()).rgb());
-        }
-        return gray;
-    };
-    for (bool left : {true, false}) {
-        QVERIFY2(edge(up, left) > edge(down, left) + 100,
-                 qPrintable(QStringLiteral("%1 edge: %2 up, %3 down")
-                                .arg(left ? "left" : "top")
-                                .arg(edge(up, left))
-                                .arg(edge(down, left))));
-    }
+    const QImage down = grabHeld(b);
+    const QString raised = notSunken(b, up, down);
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
     const QString off = offColour(down, bareFace(b), colour);
     QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("pressed, not %1: %2").arg(describe(colour), off)));
+    QCOMPARE(b->grab().toImage(), up);
+}
+
+// The mouse holds a button down only while it is over it: slid off with the mouse button still
+// pressed, the button rises; slid back, it sinks again. Let go beside it, the button is at rest
+// and no click comes of it.
+void TestButtons::mouseHoldSinks()
+{
+    QFETCH(QString, control);
+    QPushButton* b = button(control);
+    const QImage up = b->grab().toImage();
+    const QImage down = grabHeld(b);
+    QVERIFY(up != down);
+    const QPoint over = b->rect().center();
+    const QPoint beside(b->width() + 10, b->height() / 2);
+    QSignalSpy clicks(b, &QPushButton::clicked);
+    sendMouse(b, QEvent::MouseButtonPress, over);
+    QCOMPARE(b->grab().toImage(), down);
+    sendMouse(b, QEvent::MouseMove, beside);
+    QCOMPARE(b->grab().toImage(), up);
+    sendMouse(b, QEvent::MouseMove, over);
+    QCOMPARE(b->grab().toImage(), down);
+    sendMouse(b, QEvent::MouseButtonRelease, beside);
+    QCOMPARE(b->grab().toImage(), up);
+    QVERIFY(clicks.isEmpty());
 }
 
 // With the keyboard focus a dotted rectangle shows inside the edge, in the caption's colour;
-// without it the same place shows the face.
+// without it the same place shows the face, also after the focus has gone again.
 void TestButtons::focusIsVisible()
 {
     QFETCH(QString, control);
@@ -201,6 +272,7 @@
         }
         return count;
     };
+    const QImage rest = b->grab().toImage();
     const int without = dots();
     b->setFocus(Qt::TabFocusReason);
     QVERIFY(b->hasFocus());
@@ -208,6 +280,43 @@
     QCOMPARE(without, 0);
     QVERIFY2(with >= int(points.size()) / 3,
              qPrintable(QStringLiteral("%1 of %2").arg(with).arg(points.size())));
+    b->clearFocus();
+    QVERIFY(!b->hasFocus());
+    QCOMPARE(b->grab().toImage(), rest);
+}
+
+// The Space bar holds the focused button down: its edge sinks, the focus still shows, and the
+// face further in than the focus rectangle keeps its colour. Losing the focus lifts the button
+// without a click.
+void TestButtons::spaceBarHoldSinks()
+{
+    QFETCH(QString, control);
+    QFETCH(QColor, colour);
+    QPushButton* b = button(control);
+    colour = faceColour(b, colour);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(!b->hasFocus());
+    const QImage rest = b->grab().toImage();
+    const QImage heldWithoutFocus = grabHeld(b);
+    QSignalSpy clicks(b, &QPushButton::clicked);
+    b->setFocus(Qt::TabFocusReason);
+    QVERIFY(b->hasFocus());
+    const QImage focused = b->grab().toImage();
+    QTest::keyPress(b, Qt::Key_Space);
+    QVERIFY(b->isDown());
+    const QImage held = b->grab().toImage();
+    const QString raised = notSunken(b, focused, held);
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
+    QVERIFY2(held != heldWithoutFocus, "the focus does not show while the button is held down");
+    for (const QImage& image : {focused, held}) {
+        const QString off = offColour(image, faceInsideFocus(b), colour);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("focused, not %1: %2").arg(describe(colour), off)));
+    }
+    b->clearFocus();
+    QVERIFY(!b->isDown());
+    QCOMPARE(b->grab().toImage(), rest);
+    QVERIFY(clicks.isEmpty());
 }
 
 QTEST_MAIN(TestButtons)
